CollectCastList gathers a scene's cast in a scratch vector with its own duplicate checks, then copies it into a QMCastEntryList, which already refuses repeated names. Keep the one-entry-per-name rule in one place, so it cannot drift. The collected list must stay the same.

CollectCastList builds the cast twice. It first fills a std::vector called entries, guarding it with any_of for the speaking names and find_if for the non-speaking ones, and both searches use the same name comparison. It then copies every entry into cast through QMCastEntryList::Add. That method appends a name only when the list does not hold it in any letter case, so the uniqueness rule is enforced a second time. The two versions do not even agree: the vector compares names exactly, while Add ignores case and so has the last word.

I want to add straight to cast and drop the vector. Factoring the two searches into a shared lambda would tidy the code, but it would leave the weaker rule and the copying loop in place. What makes direct adding safe is the order argument. Custom mode with no custom names leaves entries where they were appended, and the copying loop already relies on this. I give that order a local name, asAdded, because both loops now need it. Plain Add would sort by name after each entry. The final SortByScript has to start from the order of appearance, because its sorts can keep that order, for example among the speaking entries when those go first.

Take cues BOB, AMY and BOB, with a stored list holding BOB with the beat "lies", plus AMY and CAT as non-speaking. Today entries becomes BOB, AMY, CAT: the second BOB is seen, the quiet AMY is found, and the loop copies the three across. With direct adds, cast receives BOB with "lies", then a speaking AMY with her stored beat. It ignores the second BOB and the quiet AMY, then appends CAT. SortByScript therefore gets the same list. If the stored quiet name were "Amy", the vector would hold both spellings today and Add would drop the later one, so that result is unchanged too.

The empty-name check has to stay, since nothing in Add's contract rejects an empty name. A repeated cue now costs a GetValue lookup and an Add call that appends nothing, which is negligible for lists the size of a scene's cast. A test should pin down a repeated cue, a non-speaking character who gains a cue and keeps the arc beat, and the speaking-first sort, where the order of appearance shows in the result.

@@ -123,28 +123,22 @@
     // the stored list.
     const QMCastEntryList old = GetStoredCastList();
     QMCastEntryList cast;
-    std::vector<QMCastEntry> entries;
+    // Custom mode without names keeps the entries in order of appearance while they are added.
+    const QMCastOrder asAdded{QMCastSort::kCustom, {}};
     for (auto i = BeginParagraphs(); i != EndParagraphs(); ++i) {
         if (i->GetTypeCode() != kCharacter) continue;
         const std::string name = BareName(i->GetText());
-        const bool seen =
-            std::any_of(entries.begin(), entries.end(), [&](const QMCastEntry& e) { return e.name == name; });
         // A character is listed once, at the first appearance, with the arc beat stored under that
-        // name: "BOB" and a later "Bob (V.O.)" make one entry.
-        if (!name.empty() && !seen) entries.push_back({name, old.GetValue(name), true});
+        // name: "BOB" and a later "Bob (V.O.)" make one entry, as Add skips a name already there.
+        if (!name.empty()) cast.Add(name, old.GetValue(name), true, asAdded);
     }
     // Kept in a local so that the entries looped over below outlive the call that made them.
     const QMCastEntryList nonSpeaking = old.GetNonSpeaking();
     for (const QMCastEntry& quiet : nonSpeaking.GetEntries()) {
-        auto same =
-            std::find_if(entries.begin(), entries.end(), [&](const QMCastEntry& e) { return e.name == quiet.name; });
         // A non-speaking character who now has a Character paragraph is already listed as
-        // speaking, so the quiet entry is dropped.
-        if (same == entries.end()) entries.push_back(quiet);
+        // speaking, so Add drops the quiet entry.
+        cast.Add(quiet.name, quiet.value, quiet.speaking, asAdded);
     }
-    // Appended in order of appearance; custom-mode adds keep that order.
-    for (const QMCastEntry& entry : entries)
-        cast.Add(entry.name, entry.value, entry.speaking, {QMCastSort::kCustom, {}});
     // Sorted last, once all entries are in, so speaking and non-speaking names share one order.
     SortByScript(cast);
     return cast;
